On WebAssembly, the scans for newlines, date lines, separator lines, long lines and line openings still hand the end of a text to the C library's memchr, which is a plain byte loop there. For short texts that end is most or all of the text, and a long-line search with a small limit gets no vector help at all. Make these five scans use vector instructions right to the last byte, including on texts shorter than a block. Offsets, newline counts and skip counts must stay as they are, and no scan may read outside the text it is given.

The comment at the head of the file already admits the weakness: memchr is a plain loop in WebAssembly, and it takes the bytes after the last whole block. On most native systems that is a harmless fallback, because memchr is itself vectorised there. Here it means that every text ends in a byte-by-byte scan, and that a text shorter than a block gets nothing else.

How much is left over depends on the scan. `newline_wasm` leaves at most 15 bytes. `newlines_wasm` and the separator scan work in 64-byte steps and leave up to 63. The date line scan looks one block ahead, so it stops when fewer than 128 bytes remain and can leave 127. A sequence header or a single call line fits entirely inside such a remainder.

The long-line scan is worse than its siblings. `parts::long_line_in_steps` goes straight to `long_line_library` when `longest` is below 64, so that case has no vector code at all. With a larger limit, it calls the library from the start of the line that reaches past the last step, so bytes the steps have already covered are searched again.

There are two ways to cover a remainder with a whole vector. One is to load the last whole block of the text, which overlaps bytes already passed, and shift the unwanted bits out. The other is to copy the remainder into a buffer of zeros, as `parts::Tail` does for other scans. The overlapping load needs no copy, so I use it where a result is just a mask of newlines and the text is at least one block long. Otherwise I copy, since a load that starts before the text or runs past its end is not acceptable.

For the copy I want one small type, `Padded<Size>`, that zeroes its bytes and copies the text from a given position. `parts::Tail` has a fixed 48 bytes, which is too small for the date line and separator remainders, and the shared header stays as it is. Zero is a safe filler: it is not a newline, a form feed, a capital or a space, and no weekday contains it.

In `newline_wasm`, take a 20-byte text whose only newline is at offset 18, scanned from 0. Today the first 16 bytes show nothing and memchr walks from 16 to 18. In the new code `at` is 16, the load begins at offset 4, and the newline is bit 14. Shifting right by `at + 16 - text.size()`, which is 12, leaves bit 2, and 16 plus 2 is 18 again.

That shift also protects the start position. If the same text has a newline at 10 and the scan starts at 11, the overlapping load does see offset 10 as bit 6, but the shift is 7, so the bit is dropped. The shift is always between 1 and 15, because `at` is below the size and `at + 16` is above it. The early return for `at >= text.size()` keeps the shift from ever reaching 16 and also covers the empty text.

`newlines_wasm` gets the same treatment with 64-bit masks. I write its loop out here, because `newlines_in_steps` ends in the library call by construction. `parts::take_newlines` already respects the room in `found`, so the remainder can go through it like any other step. The function returns before the remainder when `found` is full, which matters because the loop may then have stopped with whole steps still ahead of it.

For date lines I would rather not repeat the candidate logic. Running `parts::date_line_blocks` a second time over a padded copy does the whole job, look-ahead included. With 192 bytes it handles the blocks at 0 and 64, and the block at 128 serves only as the zero look-ahead, so all 127 possible bytes are covered and their newlines counted. A found offset is moved by `at`. If nothing is found, `at` is set to the end, so the memchr loop in `date_line_by_blocks` starts on nothing and counts no newline twice.

Separator lines need one more thing: whether the first remaining byte starts a line. The shared loop decides that from the byte before `at`, so I copy that byte along and start the second run at position 1. Take a 70-byte run with a newline at 63, a form feed at 64 and `skip` 0. Today the whole block at 0 finds no separator, and the last six bytes go to the library. In the new code the copy starts at 63, the run starts at 1 after a newline, finds the form feed at 1, and returns 64 - 1 + 1, which is 64. When `at` is 0 there is no byte before it, and the copy starts at the text itself.

For long lines I keep `parts::long_line_in_step` for limits of 64 or more, then finish line by line with `newline_wasm`. A line is too long exactly when more than `longest` bytes remain from its start and none of its first `longest` bytes is a newline. So each search runs on a view cut at `start + longest`, and a huge line costs no more than its limit. Checking that `lines.size() - start > longest` before forming that sum also means it cannot overflow. After the steps the search resumes at `at` instead of `start`, because the step function has already shown that no newline lies between them. That also guarantees `at - start` is at most `longest`, so the search never starts beyond the cut.

The line opening scan takes its remainder as a function argument, so I can pass one from this file that hops between newlines with `newline_wasm` and tests the byte after each. It makes no assumption about how many bytes `line_opening_by_vectors` leaves over. A newline that is the last byte of the text has nothing after it and is therefore no match, which the `at + 1 < text.size()` condition expresses.

Nothing changes for callers. The `wasm128` table keeps its name and entries, and `common/scan.cpp` still goes through `parts::vector_scans()` as before. The overlapping loads may read bytes before `from`, but they stay inside the view the caller passes. The head comment does become false, so it has to describe the new arrangement.

The tests should compare each scan with the reference for every text length from 0 to a little past 192, with the match at each offset and with starts that are not multiples of 16. The cases most worth pinning are a newline just before `from`, a form feed as the first byte after a whole block both with and without a newline before it, and a date line cut off after three letters at the end. For long lines, limits of 0, 63 and 64 and lines of exactly `longest` and `longest + 1` bytes, with and without a final newline, cover the boundaries. It also makes sense to place texts at the very start and end of an allocation under a memory checker.

@@ -1,14 +1,20 @@
 // The scans with WebAssembly's 128-bit vector instructions (SIMD128), which
 // every engine that runs the suite's WebAssembly has (Node, and browsers
 // since 2023): the build asks for them, so they are the fastest scans there.
-// The C library's memchr is a plain loop in WebAssembly, and only takes the
-// bytes after the last whole block. The scans are those written once for
-// every processor (scan_parts.hpp), 16 bytes at a time, and take 64 bytes a
-// step, four compares, where a step makes one bit a byte.
+// The scans are those written once for every processor (scan_parts.hpp), 16
+// bytes at a time, and take 64 bytes a step, four compares, where a step
+// makes one bit a byte.
+//
+// The C library's memchr is a plain loop in WebAssembly, so the scans for
+// newlines, date lines, separator lines, long lines and line openings do not
+// leave it the bytes after the last whole block: they look at the last whole
+// block of the text again, without the bytes already passed, or at a copy of
+// the bytes left with zeros after them.
 
 #include <wasm_simd128.h>
 
 #include <bit>
+#include <cstring>
 
 #include "scan_parts.hpp"
 #include "sequence.hpp"
@@ -34,6 +40,18 @@
     static Vector least(Vector a, Vector b) { return wasm_u8x16_min(a, b); }
 };
 
+// A copy of the bytes of a text from `at` to its end, at most Size of them,
+// with zeros after them, in which no scan finds anything: whole blocks can be
+// loaded from it where the text itself has too few bytes.
+template <std::size_t Size> struct Padded {
+    alignas(16) char bytes[Size] = {};
+
+    Padded(std::string_view text, std::size_t at) {
+        std::memcpy(bytes, text.data() + at, text.size() - at);
+    }
+    std::string_view view() const { return {bytes, Size}; }
+};
+
 inline std::uint64_t equal_bits(const char* block, char c) {
     return parts::equal_bits<Simd128>(block, c);
 }
@@ -47,17 +65,39 @@
             equal_bits(block, ' ')};
 }
 
+// The newlines of 16 bytes, one bit each.
+inline unsigned newlines_of_16(const char* p) {
+    return Simd128::bits(parts::is<Simd128>(Simd128::load(p), '\n'));
+}
+
 std::size_t newline_wasm(std::string_view text, std::size_t from) {
     const char* p = text.data();
     std::size_t at = from;
     for (; at + 16 <= text.size(); at += 16)
-        if (unsigned found = Simd128::bits(parts::is<Simd128>(Simd128::load(p + at), '\n')))
+        if (unsigned found = newlines_of_16(p + at))
             return at + static_cast<std::size_t>(std::countr_zero(found));
-    return parts::newline_library(text, at);
+    if (at >= text.size())
+        return none;
+    // The shift drops the bytes before `at` from the last 16 of the text.
+    unsigned found = text.size() >= 16
+                         ? newlines_of_16(p + text.size() - 16) >> (at + 16 - text.size())
+                         : newlines_of_16(Padded<16>(text, at).bytes);
+    return found != 0 ? at + static_cast<std::size_t>(std::countr_zero(found)) : none;
 }
 
 std::size_t date_line_blocks(std::string_view lines, std::size_t& at, std::int64_t& newlines) {
-    return parts::date_line_blocks<block_masks>(lines, at, newlines);
+    std::size_t found = parts::date_line_blocks<block_masks>(lines, at, newlines);
+    if (found != none || at >= lines.size())
+        return found;
+    // Fewer than 128 bytes are left: two blocks, and one of zeros for the
+    // look ahead from the second.
+    const Padded<192> rest(lines, at);
+    std::size_t rest_at = 0;
+    found = parts::date_line_blocks<block_masks>(rest.view(), rest_at, newlines);
+    if (found != none)
+        return at + found;
+    at = lines.size();
+    return none;
 }
 
 std::size_t date_line_wasm(std::string_view lines, std::size_t from, std::int64_t& newlines) {
@@ -65,7 +105,19 @@
 }
 
 std::size_t separator_blocks(std::string_view lines, std::size_t& at, std::int64_t& skip) {
-    return parts::separator_blocks<equal_bits>(lines, at, skip);
+    std::size_t found = parts::separator_blocks<equal_bits>(lines, at, skip);
+    if (found != none || at >= lines.size())
+        return found;
+    // Fewer than 64 bytes are left. The byte before them goes with them, as
+    // it tells whether the first of them starts a line.
+    const std::size_t before = at == 0 ? 0 : 1;
+    const Padded<128> rest(lines, at - before);
+    std::size_t rest_at = before;
+    found = parts::separator_blocks<equal_bits>(rest.view(), rest_at, skip);
+    if (found != none)
+        return at - before + found;
+    at = lines.size();
+    return none;
 }
 
 std::size_t separator_line_wasm(std::string_view lines, std::size_t from, std::int64_t& skip) {
@@ -73,11 +125,38 @@
 }
 
 std::size_t newlines_wasm(std::string_view text, std::size_t from, std::span<std::size_t> found) {
-    return parts::newlines_in_steps<newline_bits>(text, from, found);
+    const char* p = text.data();
+    std::size_t count = 0;
+    std::size_t at = from;
+    for (; at + 64 <= text.size() && count < found.size(); at += 64)
+        count = parts::take_newlines(newline_bits(p + at), at, found, count);
+    if (at >= text.size() || count == found.size())
+        return count;
+    // As in newline_wasm, with the last 64 bytes of the text.
+    std::uint64_t bits = text.size() >= 64
+                             ? newline_bits(p + text.size() - 64) >> (at + 64 - text.size())
+                             : newline_bits(Padded<64>(text, at).bytes);
+    return parts::take_newlines(bits, at, found, count);
 }
 
 std::size_t long_line_wasm(std::string_view lines, std::size_t from, std::size_t longest) {
-    return parts::long_line_in_steps<newline_bits>(lines, from, longest);
+    std::size_t start = from;
+    std::size_t at = from;
+    // A step can only pass over the lines inside it when none can be too long.
+    if (longest >= 64)
+        for (; at + 64 <= lines.size(); at += 64)
+            if (parts::long_line_in_step(newline_bits(lines.data() + at), at, start, longest))
+                return start;
+    // Line by line from here; the line at `start` has no newline before `at`.
+    // A line is too long when its first `longest` bytes hold no newline and
+    // more bytes follow them.
+    while (start < lines.size() && lines.size() - start > longest) {
+        std::size_t end = newline_wasm(lines.substr(0, start + longest), at);
+        if (end == none)
+            return start;
+        start = at = end + 1;
+    }
+    return none;
 }
 
 std::size_t designator_marks_wasm(std::string_view text, std::size_t from,
@@ -86,8 +165,20 @@
         text, from, found);
 }
 
+// The line openings in the bytes after the last whole vector, from newline to
+// newline.
+std::size_t line_opening_rest(std::string_view text, std::size_t from, std::string_view bytes) {
+    std::size_t at = newline_wasm(text, from);
+    while (at != none && at + 1 < text.size()) {
+        if (bytes.find(text[at + 1]) != std::string_view::npos)
+            return at;
+        at = newline_wasm(text, at + 1);
+    }
+    return none;
+}
+
 std::size_t line_opening_wasm(std::string_view text, std::size_t from, std::string_view bytes) {
-    return parts::line_opening_by_vectors<Simd128, parts::line_opening_library>(text, from, bytes);
+    return parts::line_opening_by_vectors<Simd128, line_opening_rest>(text, from, bytes);
 }
 
 // 64 bytes a step, as most steps find one word or none; 16 at a time in the
